When a declaration is refused while a schema is being built, the error often leaves the maintainer guessing. A name declared twice is reported without what the two declarations were. A refusal because the schema is final does not say which entity was meant. A refused folded attribute does not say which requirement it misses, and a mistyped removal only says the name was never declared. Declarations are long chains and the exception carries no line number, so please make these messages say enough to find the mistake, including a likely spelling for a failed removal. What is accepted or refused must not change.

Declaring calls return the entity so that they can be chained, and a model is written as long runs of `attribute()`, `toOne()` and `toMany()`. When one of them is refused, a `std::logic_error` comes out, and its text is all that the maintainer gets. The text therefore has to point at the wrong call in the chain, and in four places it falls short of that.

The first place is the duplicate check in `add()`. It knows the description already stored, including its `kind`, and it knows the `kind` being added, but it reports neither. Suppose Person declares `birth` with `attribute()` and later with `toOne()`. The present text is "StoreSchema: Person.birth declared twice". The maintainer then has to search for the name and work out which two calls collide. A line copied by accident and two different ideas of the same property look the same in that message, although they are mended differently.

The second place is the finality check, which `add()` and `remove()` both have. Both texts end with the bare property name, for example "cannot add flags". A name such as `flags` can easily occur in several entities, and `m_name` is at hand in both functions. I append " to " or " from " and the entity name, so the existing words stay at the front of the message and the missing part follows them.

The third place is the check for folded texts in `attribute()`. Its condition has two independent causes: the type is not `AttributeType::String`, or `options.transient` is set. Both give "only stored texts are folded", which is correct but leaves the reader to find out which half applies. The new text adds "and this attribute is not a text" or "and this attribute is transient". If both causes hold, the type is reported, because a wrong type rules folding out whatever the other option says.

The fourth place is `remove()` with a name that is not in `m_declared`. This call exists for a schema that is declared from another one with differences, and an older model in the test support does just that when it removes `flags` from its Source entity. There the name is typed far from the declaration that it refers to, so a misspelling is the likely mistake. "was never declared" is true in that case, but it does not help to find the right spelling.

For the failed removal I considered listing every name that the entity declares. That is simpler, but an entity with many properties would give a message in which the one useful name is hard to spot. A single suggestion is better, as long as it appears only when it is plausible. I therefore compare the names by edit distance, that is, the number of inserted, deleted or replaced characters. Both names are lowered first, because a wrong capital is a common slip and should count as no difference at all.

The limit on the distance matters more than the algorithm. A fixed limit of two would let a three-letter name match almost any other short name. I allow one difference for every three characters of the requested name, rounded down. For `flag` the limit is 4 / 3, which is 1, and the distance to `flags` is 1, so the new text reads "StoreSchema: Source.flag was never declared; did you mean flags?". If Source declares only `title`, the distance from `flag` is above 1 and the message stays as it is today. A name of one or two characters gets a suggestion only if it differs in case alone.

After each match the limit drops to one below the distance just found. A later name must therefore be strictly closer to replace the earlier one, and between equally close names the one declared first wins. That keeps the message deterministic, so a test can compare it. When the distance is 0 the limit becomes -1 and nothing can replace that match, which is right because no name can be closer.

The search covers `m_declared` alone, the same list in which `remove()` looks for the entry. A suggestion is thus always a name that the same call would accept. Proposing a name that a parent entity declares would send the maintainer to a second refusal, since `remove()` does not find such a name here either.

For the duplicate I word the two cases differently. Different kinds give "first as an attribute, then as a to-one relationship", where the order follows from the stored description having come first. The same kind gives "both times as an attribute", which points to a repeated line. The kind names come from one small `switch` over `PropertyDescription::Kind` without a `default` label, so that a compiler with switch warnings can point out a kind that is added later. The distance function is the other helper. Both go into an anonymous namespace, because nothing outside needs them and the class interface can stay as it is.

None of this touches a condition that decides whether to throw. The exception type is still `std::logic_error`, and every old text survives unbroken at the start of the new one. Code that looks for the old wording inside the message keeps working, while a comparison with the complete text would have to be adapted. I still have to check that no test makes such a comparison. The extra work happens only on the way to a throw, apart from the unchanged scan for duplicates, so building a valid schema does not become slower.

Tests should pin the complete texts. A duplicate needs one case with equal kinds and one with different kinds. Folding needs an integer attribute and a transient text, and preferably one of them asks for `words` alone, since that option goes through the same check. Removal needs a near miss such as `flag`, a name that differs only in case, and a name that resembles nothing and must get no suggestion. One call each to add and to remove on a finalized schema should show the entity name at the end.

@@ -5,13 +5,57 @@
  * add() and remove() throw std::logic_error. The name lists, isKindOf() and dependents() read
  * members that StoreSchema::finalize() fills in, so a new declaration does not show there before
  * that call; isFolded() and hasWords() read m_textOptions, which attribute() writes itself.
+ *
+ * The errors of add() and remove() name the entity and the property. A name declared twice is
+ * reported with the kinds of both declarations, and a removal that finds nothing suggests a
+ * declared name that is spelled much like the one asked for.
  */
 #include "platform/store/EntityDescription.h"
 
 #include "platform/store/StoreSchema.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
+
+namespace {
+
+// How the error messages call a kind of declaration.
+QString kindText(PropertyDescription::Kind kind)
+{
+    switch (kind) {
+    case PropertyDescription::Kind::Attribute:
+        return QStringLiteral("an attribute");
+    case PropertyDescription::Kind::ToOne:
+        return QStringLiteral("a to-one relationship");
+    case PropertyDescription::Kind::ToMany:
+        return QStringLiteral("a to-many relationship");
+    case PropertyDescription::Kind::Derived:
+        return QStringLiteral("a derived key");
+    }
+    return {};
+}
+
+// How many characters must be inserted, deleted or replaced to turn one name into the other, ignoring case.
+int editDistance(const QString& a, const QString& b)
+{
+    const QString from = a.toLower();
+    const QString to = b.toLower();
+    std::vector<int> row(size_t(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < int(from.size()); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < int(to.size()); ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[size_t(j) + 1];
+            row[size_t(j) + 1] = std::min({ replaced, diagonal + 1, row[size_t(j)] + 1 });
+        }
+    }
+    return row.back();
+}
+
+} // namespace
 
 EntityDescription::EntityDescription(StoreSchema* schema, const QString& name)
     : m_schema(schema)
@@ -22,12 +66,19 @@
 PropertyDescription& EntityDescription::add(const QString& name, PropertyDescription::Kind kind)
 {
     if (m_schema->isFinalized())
-        throw std::logic_error("StoreSchema: the schema is final; cannot add " + name.toStdString());
+        throw std::logic_error(
+            "StoreSchema: the schema is final; cannot add " + name.toStdString() + " to " + m_name.toStdString());
     // Compares with this entity's own declarations alone, so a name that a parent entity declares
     // too passes here.
-    for (const auto& p : m_declared)
-        if (p->name == name)
-            throw std::logic_error(QStringLiteral("StoreSchema: %1.%2 declared twice").arg(m_name, name).toStdString());
+    for (const auto& p : m_declared) {
+        if (p->name != name)
+            continue;
+        const QString kinds = p->kind == kind
+            ? QStringLiteral("both times as %1").arg(kindText(kind))
+            : QStringLiteral("first as %1, then as %2").arg(kindText(p->kind), kindText(kind));
+        throw std::logic_error(
+            QStringLiteral("StoreSchema: %1.%2 declared twice, %3").arg(m_name, name, kinds).toStdString());
+    }
     auto p = std::make_unique<PropertyDescription>();
     p->name = name;
     p->key = Key(name);
@@ -53,7 +104,10 @@
     if (options.folded || options.words) {
         if (type != AttributeType::String || options.transient)
             throw std::logic_error(
-                QStringLiteral("StoreSchema: %1.%2: only stored texts are folded").arg(m_name, name).toStdString());
+                QStringLiteral("StoreSchema: %1.%2: only stored texts are folded, and this attribute is %3")
+                    .arg(m_name, name,
+                        type != AttributeType::String ? QStringLiteral("not a text") : QStringLiteral("transient"))
+                    .toStdString());
         // An attribute declared with `words` alone is recorded as folded too. An entry in
         // m_textOptions therefore stands for a folded text whichever option asked for it, and
         // isFolded() can compare names alone.
@@ -111,13 +165,29 @@
 EntityDescription& EntityDescription::remove(const QString& name)
 {
     if (m_schema->isFinalized())
-        throw std::logic_error("StoreSchema: the schema is final; cannot remove " + name.toStdString());
+        throw std::logic_error(
+            "StoreSchema: the schema is final; cannot remove " + name.toStdString() + " from " + m_name.toStdString());
     // The text options are kept apart from the declaration and have to go with it. Otherwise a
     // name removed and declared again as a plain attribute would still count as folded.
     std::erase_if(m_textOptions, [&](const auto& entry) { return entry.first == name; });
     const auto it = std::find_if(m_declared.begin(), m_declared.end(), [&](const auto& p) { return p->name == name; });
-    if (it == m_declared.end())
-        throw std::logic_error(QStringLiteral("StoreSchema: %1.%2 was never declared").arg(m_name, name).toStdString());
+    if (it == m_declared.end()) {
+        QString text = QStringLiteral("StoreSchema: %1.%2 was never declared").arg(m_name, name);
+        // One difference for every three characters still counts as a misspelling. Of equally close
+        // names, the one declared first is suggested.
+        int limit = int(name.size()) / 3;
+        QString closest;
+        for (const auto& p : m_declared) {
+            const int distance = editDistance(name, p->name);
+            if (distance <= limit) {
+                closest = p->name;
+                limit = distance - 1;
+            }
+        }
+        if (!closest.isEmpty())
+            text += QStringLiteral("; did you mean %1?").arg(closest);
+        throw std::logic_error(text.toStdString());
+    }
     m_declared.erase(it);
     return *this;
 }
